The move batch tests check what a batch leaves behind too narrowly. They look for stray copies only in a fixed list of places, and for an undelivered file they check that it exists but not what it holds. A batch that empties the inbound file, damages a neighbour or drops a copy somewhere unlisted would still pass.

Make the tests account for the complete state of the tree after a batch. Also cover files with similar names beside the inbound file, and a delivery that finds older files of the same name already in place. These batches delete users' files, so this matters.

The move batch copies an announced file and then deletes the inbound one if its guard is satisfied. A mistake in either step loses a file, so a test has to show more than that the copy arrived. It also has to show that nothing else in the tree was touched.

At present `TheGuardTestsTheFileTheCopyWrote` asks three separate questions about the tree. It reads the file at `lands` when there is one, it checks that the other entries of `kPlaces` do not exist, and it compares the existence of `kInbound` with `shape.delivered`. Anything outside those questions is invisible to it.

The first gap is the inbound file itself. When a shape is not delivered, the test only requires that `d/in/Games1.zip` exists. Take the shape with inbound `D:\IN` and an empty destination, where `lands` is empty and `delivered` is false. If the copy cut the inbound file to zero bytes before refusing, the present check would still see an existing file and pass.

The second gap is `kPlaces`. It names five paths, and a copy written to any other path goes unnoticed. The file `d/files/old.zip`, which the constructor writes with the text `old`, is in a similar position. For a shape that lands elsewhere, nothing compares that text afterwards.

`TheGuardLooksNowhereElse` is narrow in the same way. It plants files reading `older` and then asks only whether the inbound file still exists. If the guard deleted one of the planted files, the test would not notice.

I could lengthen `kPlaces` and add a content check for each known file, but then every new worry would need another entry and another assertion. It is simpler to describe the complete tree as a value and compare it once. A `std::map` from relative path to contents is enough: googletest can compare and print it, and the ordering by path keeps a failure readable.

So `MoveBatchTree` gets a `contents()` method that walks `root_` with `fs::recursive_directory_iterator`. The contents of a file come from `tree_.read`, and a directory is recorded with a fixed marker text. I include directories because a batch that made a directory for a missing destination would otherwise slip through. `run_batch` already removes `jotemp.bat` before it returns, so the batch file does not appear in the result.

The expected tree follows from the shape. `after_batch` takes the contents from before the run, sets the entry at `lands` to `kData` if there is one, and erases `kInbound` if the shape is delivered. For a shape with `lands` equal to `d/files/Games1.zip` and `delivered` true, the result gains that one entry and loses `d/in/Games1.zip`. For the empty destination the result equals the input, so an emptied inbound file now shows up as a difference between `the announced file` and an empty string.

The single comparison covers each of the old questions. The entry at `lands` must hold `kData`, an unexpected copy in one of the `kPlaces` is an extra key, and the inbound file is present or absent as `delivered` says. I can therefore replace those assertions without loosening anything. The checks on `batch.echo_off` and on the empty `r.out` are separate matters and stay.

A snapshot is only as useful as the files it can see, so the constructor should also give the inbound file some company. I add `Games10.zip` and `Games1.zi`, whose names are close to `Games1.zip`. Without a wildcard, a DOS search finds at most the one file its name maps to, so neither should be copied or deleted. With both in the tree, a delete that reached beyond the announced name would fail the comparison.

The remaining case is a repeated delivery. The first test begins with none of the `kPlaces` filled, and the guard test deliberately clears the landing place, so neither runs the complete batch where older files of that name are already lying about. I add a test that fills all five places and then runs the copy and the guard. With `lands` at `d/files/Games1.zip`, that entry must change from `older` to `kData`, the other four must still read `older`, and the inbound file must be gone.

I expect no output in that test either. The present test already requires an empty `r.out` for every shape, and the shapes probably include one whose destination is an existing file, so overwriting should be silent there too. A shape that copies nothing also belongs in this test: its older files must all survive and the inbound file must stay intact.

For the guard alone, the expected tree is simply the one from before the run. I take the snapshot after the landing file has been removed and the older files have been planted, because the test's own preparation must not count as a change. The inbound file is written by the constructor and is therefore in that snapshot, so the existing requirement that it survives is contained in the new comparison. The skip for an empty `lands` stays as it is.

With three tests walking the same shapes, the trace text and the `move_batch` call would each appear three times. I move them into `described` and `batch_for`, and planting the older files becomes `put_older`, with an optional path to spare. The two existing test names stay the same, in case something selects tests by name. I leave the exit status of the interpreter out of the checks, because the present tests do not define what it should be.

@@ -1,9 +1,14 @@
 // The move batch through the real command.com for every shape of
-// destination; the names a ticket may announce.
+// destination, and all that it leaves in the tree; the names a ticket may
+// announce.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispose/dispose_ticket.h"
 #include "sys/dos/drive_state.h"
@@ -21,6 +26,11 @@
 using test::RunResult;
 using test::TempTree;
 
+// What a tree holds: every path below its root, with the bytes of a file or
+// kDirectoryMark for a directory.
+using TreeContents = std::map<std::string, std::string>;
+constexpr const char* kDirectoryMark = "<directory>";
+
 // The move batch as a run starts it: jotemp.bat in the inbound, which is
 // current (on C:, the host root, so host paths name host files), and E:'s
 // current directory E:\SUB handed down with the drive state. Each batch runs
@@ -28,6 +38,9 @@
 struct MoveBatchTree {
   MoveBatchTree() {
     tree_.write("d/in/Games1.zip", kData);
+    // Neighbours whose names come close to the announced one.
+    tree_.write("d/in/Games10.zip", "a neighbour");
+    tree_.write("d/in/Games1.zi", "another neighbour");
     tree_.mkdir("d/files");
     tree_.write("d/files/old.zip", "old");
     tree_.mkdir("d/50%off");
@@ -39,6 +52,24 @@
     for (std::size_t at; (at = text.find("{tree}")) != std::string::npos;)
       text.replace(at, 6, root_);
     return text;
+  }
+
+  TreeContents contents() const {
+    TreeContents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_directory())
+        found[name] = kDirectoryMark;
+      else
+        found[name] = tree_.read(name);
+    }
+    return found;
+  }
+
+  // Puts an older file of the announced name in each of kPlaces but `spared`.
+  void put_older(std::string_view spared = "") const {
+    for (const char* place : kPlaces)
+      if (place != spared) tree_.write(place, kOlder);
   }
 
   RunResult run_batch(const std::vector<std::string>& lines) const {
@@ -62,6 +93,7 @@
   }
 
   static constexpr const char* kData = "the announced file";
+  static constexpr const char* kOlder = "older";
   static constexpr const char* kInbound = "d/in/Games1.zip";
   // Every place a copy of the file could be taken for, but the inbound.
   static constexpr const char* kPlaces[] = {"d/Games1.zip", "d/files/Games1.zip", "e/Games1.zip",
@@ -76,6 +108,26 @@
   const char* lands;        // where the copy is written, in the tree; "" for nowhere
   bool delivered;           // whether the inbound file is deleted
 };
+
+// The shape as a failure's trace names it.
+std::string described(const DestinationShape& shape) {
+  return std::string(shape.inbound) + " -> " + shape.destination;
+}
+
+// The batch that moves the announced file of `tree` as `shape` configures it.
+MoveBatch batch_for(const MoveBatchTree& tree, const DestinationShape& shape) {
+  return move_batch(tree.placed(shape.inbound), "Games1.zip", tree.placed(shape.destination));
+}
+
+// What a tree that held `contents` must hold once the whole batch has run:
+// the copy where it lands, the inbound file gone if delivered, and all the
+// rest as it was.
+TreeContents after_batch(TreeContents contents, const DestinationShape& shape) {
+  const std::string lands = shape.lands;
+  if (!lands.empty()) contents[lands] = MoveBatchTree::kData;
+  if (shape.delivered) contents.erase(MoveBatchTree::kInbound);
+  return contents;
+}
 
 const DestinationShape kShapes[] = {
     // A drive alone is its current directory.
@@ -105,41 +157,47 @@
 
 TEST(MoveBatchShapes, TheGuardTestsTheFileTheCopyWrote) {
   for (const DestinationShape& shape : kShapes) {
-    SCOPED_TRACE(std::string(shape.inbound) + " -> " + shape.destination);
+    SCOPED_TRACE(described(shape));
     MoveBatchTree fresh;
-    MoveBatch batch =
-        move_batch(fresh.placed(shape.inbound), "Games1.zip", fresh.placed(shape.destination));
+    const TreeContents expected = after_batch(fresh.contents(), shape);
+    MoveBatch batch = batch_for(fresh, shape);
     EXPECT_EQ(batch.echo_off, "@echo off");
     RunResult r = fresh.run_batch({batch.echo_off, batch.copy, batch.guarded_delete});
     EXPECT_EQ(r.out, "");
-    std::string lands = shape.lands;
-    if (!lands.empty()) {
-      EXPECT_EQ(fresh.tree_.read(lands), MoveBatchTree::kData);
-    }
-    for (const char* place : MoveBatchTree::kPlaces) {
-      if (place != lands) {
-        EXPECT_FALSE(fresh.tree_.exists(place)) << place;
-      }
-    }
-    EXPECT_EQ(!fresh.tree_.exists(MoveBatchTree::kInbound), shape.delivered);
+    EXPECT_EQ(fresh.contents(), expected);
+  }
+}
+
+// The whole batch where each place already holds an older file of the name:
+// the one where the copy lands is overwritten, the others stay older.
+TEST(MoveBatchShapes, OnlyTheOlderFileWhereTheCopyLandsIsOverwritten) {
+  for (const DestinationShape& shape : kShapes) {
+    SCOPED_TRACE(described(shape));
+    MoveBatchTree fresh;
+    fresh.put_older();
+    const TreeContents expected = after_batch(fresh.contents(), shape);
+    MoveBatch batch = batch_for(fresh, shape);
+    RunResult r = fresh.run_batch({batch.echo_off, batch.copy, batch.guarded_delete});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(fresh.contents(), expected);
   }
 }
 
 // The guard alone, after a copy that reported success: a file of the name
-// anywhere but where the copy writes does not let the inbound file go.
+// anywhere but where the copy writes does not let the inbound file go, nor
+// does anything else in the tree change.
 TEST(MoveBatchShapes, TheGuardLooksNowhereElse) {
   for (const DestinationShape& shape : kShapes) {
     std::string lands = shape.lands;
     if (lands.empty()) continue;
-    SCOPED_TRACE(std::string(shape.inbound) + " -> " + shape.destination);
+    SCOPED_TRACE(described(shape));
     MoveBatchTree fresh;
     std::remove(fresh.tree_.at(lands).c_str());
-    for (const char* place : MoveBatchTree::kPlaces)
-      if (place != lands) fresh.tree_.write(place, "older");
-    MoveBatch batch =
-        move_batch(fresh.placed(shape.inbound), "Games1.zip", fresh.placed(shape.destination));
+    fresh.put_older(lands);
+    const TreeContents before = fresh.contents();
+    MoveBatch batch = batch_for(fresh, shape);
     fresh.run_batch({batch.echo_off, batch.guarded_delete});
-    EXPECT_TRUE(fresh.tree_.exists(MoveBatchTree::kInbound));
+    EXPECT_EQ(fresh.contents(), before);
   }
 }
 
